displacementField() lets a caller replace the displacement field with an image of another layout, but only the built-in four-channel float layout is handled properly. With a one-channel field, displacement() throws instead of moving points along x alone. isIdentity() reads any pixel type as float, and it counts values that displacement() does not apply. Please support fields of one or more channels and of every PixelType in both functions. A missing y channel should mean no movement in y. isIdentity() should depend only on the x and y displacements in slice 0, so extra channels and further slices no longer affect it.

The field is reachable through displacementField(), which returns a non-const SharedImage, and SharedImage::setMem() accepts a MemImage of any valid layout. A caller can therefore install a one-channel field for a purely horizontal warp, or a Short field to save memory. Such a field makes sense on the GPU too: GlImage takes one to four channels, and signed 16-bit values reach shaders as floats of the same values. A missing green channel reads as 0 in GL, so an x-only field probably already draws correctly there. The CPU functions are what fall short.

In displacement() the cause is the fixed loop bound of 2. The loop asks valueAsDouble for channel 1 whether or not the field has one, and valueAsDouble throws std::out_of_range for a channel outside the image. Take a Float field of 2 x 1 pixels with one channel holding 2 and 4, sampled halfway between the pixels. Today channel 0 gives 3, then channel 1 throws and the caller gets nothing. With the bound taken from the field, the loop stops after channel 0. Since d starts as zero, the result is (3, 0, 0).

isIdentity() has a different problem. It casts the buffer to float and derives the count from byteSize() / sizeof(float), whatever the pixel type is. For a 1 x 1 UByte field with three channels holding 0, 7, 0, the buffer is 3 bytes, so the count is 0 and all_of over an empty range returns true. The y displacement of 7 goes unnoticed. A two-channel Short pixel of 0 and -32768 also passes on a little-endian machine, because its four bytes form -0.0f, which compares equal to 0. With the values read in their own type, both fields give false.

The second weakness in isIdentity() is that it compares the whole buffer. A Float pixel of (0, 0, 0.5, 0) displaces nothing, because displacement() reads channels 0 and 1 only, yet isIdentity() returns false today. The same happens with a non-zero value in slice 1, although only slice 0 is sampled. If the function is to cope with varying layouts, it needs a definition that does not depend on the layout, and the natural one is that the displacements which displacement() can apply are zero. Both of these fields then count as identity. That is a visible change for a caller who stores other data in the spare channels, and it is the intended one.

I put the channel rule in one small helper, the smaller of the field's channel count and 2, and use it in both functions so that they cannot drift apart. The zero test becomes a template over the value type, chosen by a switch on pixelType(). Looping over valueAsDouble would be shorter, but it validates coordinates and converts on every call, and isIdentity() may have to visit every pixel of a frame-sized field. Rejecting other layouts is no real alternative either, because the replacement happens inside SharedImage, where this class has no say.

The scan relies on the documented MemImage layout: channels interleaved, then x, then y, then z. Slice 0 is therefore the first width times height pixels, and stepping by the channel count moves from one pixel to the next. A NaN displacement still compares unequal to zero, so such a field is still not identity. The return after the switch covers a code that is no PixelType. MemImage::create rejects invalid descriptors, so that line should not be reached, and false is the safe answer there.

One of the limits that remain on the GPU side concerns the unsigned types. Unsigned types are stored normalised, so a UByte or UShort field has other magnitudes in a shader than in displacement(). I leave that alone, since zero is zero in either reading and Short and Float agree. The comment at the top of the file calls the image a four-channel float one, so it has to say that this is only the layout it is built with.

A test should install the one-channel field and expect (3, 0, 0) at the image centre. It should also check that the UByte and Short fields above are not identity, and that a Float field with non-zero values only in channel 2 or in slice 1 is. A NaN in channel 0 should still give false. For the default layout, a non-zero value in channel 1 of the last pixel of slice 0 is worth pinning down, because it checks both the stride and the end of the scan.

@@ -1,5 +1,6 @@
 /*
- * Stores displacements in one four-channel float image that serves both processors. displacement()
+ * Stores displacements in one image that serves both processors: four float channels when built,
+ * another layout when a caller replaces it through displacementField(). displacement()
  * and isIdentity() read its memory copy, while setIncludeArguments() passes its GL copy to a
  * program. Code that writes the memory copy must call setDirtyMem() afterwards, as setIdentity()
  * does.
@@ -14,9 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Velkaron {
+
+namespace {
+
+// Channels of `field` that hold displacements: x in channel 0 and y in channel 1. A field of one
+// channel displaces along x only; channels beyond the second are no displacements.
+int displacementChannels(const MemImage& field) {
+  return std::min(field.channels(), 2);
+}
+
+// Whether every displacement in slice 0 is zero, for a field whose values are of type T.
+template <typename T>
+bool isZeroField(const MemImage& field) {
+  const T* pixel = static_cast<const T*>(field.data());
+  const size_t pixelCount = static_cast<size_t>(field.width()) * static_cast<size_t>(field.height());
+  const int used = displacementChannels(field);
+  for (size_t i = 0; i < pixelCount; ++i, pixel += field.channels())
+    if (!std::all_of(pixel, pixel + used, [](T v) { return v == T(0); }))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 GlDenseDeformation::GlDenseDeformation(int width, int height, int slices)
   : Deformation("VelkaronGL/DenseDeformation.glh") {
@@ -45,18 +69,26 @@
   Eigen::Vector3d d = Eigen::Vector3d::Zero();
   // Only slice 0 is sampled and the point's z is ignored. Halfway between two pixels holding 2 and
   // 4 the result is 3.
-  for (int c = 0; c < 2; ++c)
+  // Without a second channel y stays 0.
+  for (int c = 0; c < displacementChannels(field); ++c)
     d[c] = sampler.sample(pixel.x(), pixel.y(), 0.0, [&](int x, int y, int) { return field.valueAsDouble(x, y, 0, c); });
   return d;
 }
 
 bool GlDenseDeformation::isIdentity() const {
   const MemImage& field = *m_field->mem();
-  const float* data = static_cast<const float*>(field.data());
-  const size_t count = field.byteSize() / sizeof(float);
-  // All four channels are compared, so a non-zero value in an unused channel also makes this
-  // false.
-  return std::all_of(data, data + count, [](float v) { return v == 0.0f; });
+  // Only the values displacement() reads count: other channels and slices may hold anything.
+  switch (field.pixelType()) {
+    case PixelType::Byte: return isZeroField<int8_t>(field);
+    case PixelType::UByte: return isZeroField<uint8_t>(field);
+    case PixelType::Short: return isZeroField<int16_t>(field);
+    case PixelType::UShort: return isZeroField<uint16_t>(field);
+    case PixelType::Int: return isZeroField<int32_t>(field);
+    case PixelType::UInt: return isZeroField<uint32_t>(field);
+    case PixelType::Float: return isZeroField<float>(field);
+    case PixelType::Double: return isZeroField<double>(field);
+  }
+  return false;
 }
 
 void GlDenseDeformation::setIdentity() {
